The Transverse Profile Graph loses step with its pager. After "<<" or ">>" has brought up another profile, moving or resizing the window puts the current image's profile back under the paged image's titles. Asking for the current image's profile after paging can do nothing, because the graph still takes that image for drawn. Reopening the pager over a paged profile writes the current image's location.

A move or resize should keep the paged profile with its own location, a draw by image after paging should take place, and a newly opened window should start from the current image.

The chart can be filled in two ways. DrawInoProfileAtImage loads the profile of CurrentImage, and DrawInoProfileAtIndex loads the one at InoProfileIndex, which is how the pager draws. The trouble is that only the first way leaves a trace. It writes CurrentImage and CurrentSet into InoLastDrawn, while the second draws a different profile and leaves InoLastDrawn as it was. From then on the code has a wrong idea of what the chart holds.

The first consequence is in Changed, which runs after a size or move. It fits the chart, sets InoLastDrawn.image to -1 and calls DrawInoProfileAtImage, whatever was on the chart before. Paging does not change CurrentImage when it takes the branch that only formats the location and sends command 96. So a small drag of the window replaces the paged profile with that of the image on show.

The result is also mislabelled. The pager calls FormatLocationStatus for the paged image before it draws, because the chart takes its titles from the location status lines. Changed does not format them again. The redraw therefore combines the location of the paged image with the profile and rut depths of another, and nothing on the chart gives that away.

Take CurrentImage 150 and a press of ">>" that moves InoProfileIndex to the position of image 151, with no record end or boundary mark in the way. The chart shows 151 under the location of 151. If the window is then resized, the present lines load image 150 and draw it under the location lines of 151. With the new lines, the same resize finds a paged profile, formats the location of 151 and sends command 96, so the chart shows 151 again at its new size.

The second consequence is the early return in DrawInoProfileAtImage. Suppose a record covers images 100 to 200, CurrentImage is 200 and that image was drawn by image. The operator then pages back by index until the position reaches image 100. InoPageBack sees image <= StartImage and calls DisplayImagesAtImage with the EndImage, 200. That display probably ends in command 90, although this still has to be checked.

If it does, the present comparison finds CurrentImage 200 equal to InoLastDrawn.image 200 in the same set and returns 0. The chart stays on the last paged profile although image 200 was asked for. After the change, the draw by index has left -1 in InoLastDrawn.image, so 200 differs from it and the profile of image 200 is loaded and drawn. Command 90 is meant to draw the profile of the current image, so this restores what its callers expect.

I considered writing the paged profile's own image into InoLastDrawn. That would avoid a redundant draw when the viewer later displays exactly that image. But it would also skip the draw when two profiles in the index carry the same image number and the pager stands on the other one. Noting -1 costs at most one extra draw, and -1 already means that no image is noted as drawn. The one difference for a reader of InoLastDrawn is that its image is -1 after a draw by index.

InoLastDrawn alone cannot tell Changed which way to draw, because opening the window also leaves -1 there. I therefore keep a small record of the paged profile: whether it is the one shown, its index and its set. DrawInoProfileAtIndex fills it, and DrawInoProfileAtImage clears the shown mark once it is past its early return. Both updates sit in the draw functions themselves, so a draw through command 90 or 96 keeps the record right without help from the caller.

The index is kept separately although InoProfileIndex exists. InoProfileIndex is shared, and loading a profile elsewhere probably moves it. Before drawing again, the redraw puts the kept index back into InoProfileIndex. The pager then also continues from the profile that the operator sees on the chart.

The set matters because an index only has meaning within one set's image index. If CurrentSet has changed since the paged draw, position 12 may belong to an unrelated image or to none. In that case the redraw falls back to the image on show, with InoLastDrawn.image forced to -1 as today. A window that has not been paged takes this same route, so its move and resize behave as they do now.

Another solution would be to hand the profile already in memory to the resized chart without loading it again. I decided against it, because the display profile and rut depths are shared results of the last profile read, and a report may have replaced them in the meantime. The present code already loads again at every move or resize, so loading by index should cost about the same. Formatting the location again as part of that redraw is equally deliberate, since other code can rewrite the status lines between two draws.

One such rewrite is in OpenTransverseProfilePager, which formats the location of CurrentImage. If the operator closes the pager on a paged profile and opens it again, the lines describe the wrong image. It now asks for the image that belongs to the profile on the chart, which is still CurrentImage when nothing has been paged. A newly created window also needs a clean start, so OpenTransverseProfileWindow resets the record next to the open flag, before show(). Otherwise a window closed on a paged profile would reopen with it at its first move.

The two pager functions end in the same pair of calls, location first and then command 96, and the redraw needs exactly that pair. I put the pair into one helper used in all three places, so the order that the titles depend on is kept in one spot. TransverseWindowIndexImage has to stand above the helper, so it moves up with its checks unchanged. The pager's decisions about record ends and boundary marks stay as they are.

A test can use the recording chart. It should page by index, resize the window, and check that the recorded values and X title still belong to the paged profile. It should then send command 90 without changing CurrentImage and expect a draw of that image's profile. Further cases are a set change between paging and resizing, which must draw by image, and a pager reopened over a paged profile, which must give that profile's location. The last is a window closed while paged and opened again, whose first resize must draw the current image.

@@ -51,14 +51,59 @@
 
 void PlacePager(bool onBottomEdge) { PlaceDialogBelow(g_transverse_window_pager, g_transverse_window_window.data(), onBottomEdge); }
 
-// A size or move: a chart of the new size, drawn again; the pager follows.
-void Changed() {
-  if (!g_transverse_window_window) return;
-  g_transverse_window_window->FitChart();
+int32_t TransverseWindowIndexImage(int32_t k) {
+  // The count and the vector are separate variables, so k is checked against both; -1 stands for
+  // no image.
+  if (k < 0 || k >= InoImageIndexCount || k >= int32_t(InoImageIndex.size())) return -1;
+  return InoImageIndex[size_t(k)];
+}
+
+// The profile last drawn by index. InoProfileIndex is shared, so the position is kept here as
+// well, for drawing the same profile again.
+struct PagedProfile {
+  bool shown = false;  // false: the chart shows the profile of the image on show
+  int32_t index = 0;   // its position in InoImageIndex
+  int32_t set = 0;     // the set whose image index that is
+};
+PagedProfile g_transverse_window_paged;
+
+// A position means nothing in another set, so after a change of set the paged profile no longer
+// counts.
+bool PagedProfileShown() {
+  return g_transverse_window_paged.shown && g_transverse_window_paged.set == CurrentSet;
+}
+
+// The image whose location belongs to the profile on the chart.
+int32_t ShownProfileImage() {
+  return PagedProfileShown() ? TransverseWindowIndexImage(g_transverse_window_paged.index) : CurrentImage;
+}
+
+// Draws the profile at InoProfileIndex under the location of its own image.
+void ShowPagedProfile() {
+  // Comes before the draw, because the chart takes its titles from the location status lines.
+  FormatLocationStatus(CurrentRecord, TransverseWindowIndexImage(InoProfileIndex));
+  InoGraphCommand(96);
+}
+
+// Draws again the profile on the chart, whichever way it was chosen.
+void RedrawShownProfile() {
+  if (PagedProfileShown()) {
+    // Put back in case another load has moved it; the pager then goes on from the profile shown.
+    InoProfileIndex = g_transverse_window_paged.index;
+    ShowPagedProfile();
+    return;
+  }
   // The image has not changed, so without this the draw below would return early and leave the
   // resized chart undrawn.
   InoLastDrawn.image = -1;
   DrawInoProfileAtImage();
+}
+
+// A size or move: a chart of the new size, the same profile drawn again; the pager follows.
+void Changed() {
+  if (!g_transverse_window_window) return;
+  g_transverse_window_window->FitChart();
+  RedrawShownProfile();
   PlacePager(false);
 }
 
@@ -97,13 +142,6 @@
   c.SetStyle(kStyleAllSeries, kStyleLines);
   c.Draw();
   return 0;
-}
-
-int32_t TransverseWindowIndexImage(int32_t k) {
-  // The count and the vector are separate variables, so k is checked against both; -1 stands for
-  // no image.
-  if (k < 0 || k >= InoImageIndexCount || k >= int32_t(InoImageIndex.size())) return -1;
-  return InoImageIndex[size_t(k)];
 }
 
 }  // namespace
@@ -157,6 +195,7 @@
   // Noted before loading, so an image without a profile is not loaded again at each call; its flat
   // line stays.
   InoLastDrawn = {CurrentImage, CurrentSet};
+  g_transverse_window_paged.shown = false;
   LoadInoImageIndex(CurrentSet, 0);
   const bool loaded = LoadInoTransverseProfile(CurrentSet, CurrentImage, 0, 1) == 0;
   return DrawLoadedProfile(loaded);
@@ -165,6 +204,10 @@
 // Takes the profile at InoProfileIndex, passing -1 in place of an image, and draws each time it is
 // called, without the InoLastDrawn test.
 int DrawInoProfileAtIndex() {
+  // The profile drawn by image leaves the chart here. With no image noted, the next draw by image
+  // takes place even when CurrentImage is still the same.
+  InoLastDrawn = {-1, CurrentSet};
+  g_transverse_window_paged = {true, InoProfileIndex, CurrentSet};
   LoadInoImageIndex(CurrentSet, 0);
   const bool loaded = LoadInoTransverseProfile(CurrentSet, -1, InoProfileIndex, 1) == 0;
   return DrawLoadedProfile(loaded);
@@ -276,9 +319,7 @@
   } else if (next > 0 && image >= next) {
     DisplayImagesAtImage(image, 0, CurrentSet, 0);
   } else {
-    // Comes before the draw, because the chart takes its titles from the location status lines.
-    FormatLocationStatus(CurrentRecord, image);
-    InoGraphCommand(96);
+    ShowPagedProfile();
   }
 }
 
@@ -295,8 +336,7 @@
   } else if (prev > 0 && image <= prev) {
     DisplayImagesAtImage(image, 0, CurrentSet, 0);
   } else {
-    FormatLocationStatus(CurrentRecord, image);
-    InoGraphCommand(96);
+    ShowPagedProfile();
   }
 }
 
@@ -307,7 +347,9 @@
   g_transverse_window_pager =
       CreateModelessDialog(g_transverse_window_window.data(), GraphPageInoTemplate(), GraphPageInoDlgProc);
   PlacePager(true);
-  FormatLocationStatus(CurrentRecord, CurrentImage);
+  // A pager opened again can find a paged profile still on the chart; the location is then that
+  // profile's, not the one of the image on show.
+  FormatLocationStatus(CurrentRecord, ShownProfileImage());
   return 0;
 }
 
@@ -340,6 +382,9 @@
   // finds the window.
   g_transverse_window_window = w;
   InoGraphWindowOpen = 1;
+  // A new window starts from the image on show, even when the last one was closed on a paged
+  // profile.
+  g_transverse_window_paged = {};
   InoLastDrawn.image = -1;
   w->show();
   w->MakeChart();
